The two benchmarks that time a single order, one through the trading library and one over the bare loopback, report only a mean. Their terminal side also busy-waits for the order to arrive, which takes a core from the exchange end on a busy machine. If the library refuses an order, or the wrong order arrives before the last pass, the run hangs instead of reporting an error. Both should wait blocked, give the median and 90th percentile beside the mean as the stop-order pair does, and end with an error in those failure cases. What is timed must stay the same.

The two single-order benchmarks exist to be compared: the goal stated at the top is the bare figure plus little. Today `BM_OrderLeavesThroughTheLibrary` and `BM_BareLoopbackOfTheSameFrame` each pass one time per iteration to `SetIterationTime` and report nothing about how those times are spread. The tail of the quote-to-order measurement already sorts its times and sets `p50_us` and `p90_us`. The single-order pair therefore lacks figures that the other pair has.

The mean is a weak basis for this comparison. Suppose 1900 of the 2000 passes take 20 µs and 100 take 500 µs because a thread woke late. The mean is then 44 µs, more than double the usual pass. With the percentiles, the sorted times are read at index 1000 and index 1800, and both give 20 µs. The mean still shows the slow passes, while the two counters show what an order normally costs.

The second weakness is how the terminal side waits. In the library benchmark it runs an empty loop while `arrived.load() == sent && !ended`, and the bare benchmark has a similar loop on `arrived.load() < int(id)`. While the exchange end is trying to wake and read the frame, the measuring thread keeps a core fully busy. On a machine with few free cores this delays the very thread that takes the arrival time, so the wait can distort the result.

The third weakness is what happens on failure. In the library benchmark the return value `r` is checked only after the empty loop. If `insert` returns non-zero and no frame is sent, `arrived` stays at 0, `sent` is 0 and `ended` is false, so the loop never finishes. The check that should report the problem is never reached.

A wrong order gets further but still hangs. Suppose the first frame carries volume 2. The exchange end sets `same` to false and increments `arrived`, and the main loop calls `SkipWithError` and breaks. The exchange thread, however, has already gone on to read a second frame that never comes, so `exchangeEnd.join()` waits for it indefinitely. The bare benchmark has the same shape: it joins `otherEnd` before it closes either socket.

Both benchmarks have nearly the same reader thread, wait and teardown, so I want one measuring function for the pair rather than the same three corrections made twice. I call it `MeasureInsertToArrival`. It takes the exchange's socket, the receive buffer and a callable that sends one order. Two benchmarks that are meant to be compared also gain from being measured by the same code, because a later change to the method then reaches both.

I considered reusing `MeasureQuoteToOrder`, but it times something else. Its exchange end writes a quote first and takes the time from that write until the order is read, all on one thread. Here the start belongs to the terminal side and the arrival to the exchange side, and no quote is involved. Bending one function to cover both would need switches that hide what each pair measures. Only the percentile calculation is really common, so that part moves into `ReportPercentiles`, which both measurements call.

The start of the timed interval needs care. The library benchmark fills `ref` and a 1024-byte `remark` before it reads the clock, and the bare one encodes its frame before the clock. If the shared function took the start itself, just before the callable, that preparation would be counted. The callable therefore receives a `double*` and stores `Seconds()` immediately before `insert` or `SendAll`. The arrival is still noted right after `ReadFrame` returns, so the interval has the same two ends as now.

For the wait I use the atomic's own `wait` and `notify_one`, as the quote-to-order measurement already does. The terminal side loads `arrived` and sleeps while it is below the number of orders sent. The loop around `wait` covers a change between the load and the sleep, because `wait` returns at once when the value differs. The exchange end notifies after it has noted the time and sent its answer, so the cost of waking the other thread falls outside the measured interval of that pass.

The failure paths then become short. When `insert` returns non-zero, the callable gives false and the pass is skipped with an error before anything waits for an arrival. With `arrived` at 0 out of 2000, the function calls `shutdown` with `SHUT_RD` on the exchange's socket. The blocked `recv` returns 0, `ReadFrame` returns false, the thread leaves its loop and the join completes. A frame with volume 2 follows the same teardown after its own error text.

A failed read on the exchange end must also be noticed by the terminal side. The flag `ended` did this before, and I can drop it. After a failed read the frame is still empty, so its code is not "cu2701" and `same` becomes false. `arrived` is then incremented and notified as usual before the thread stops, so a terminal side waiting for that pass wakes up and reports the mismatch.

The bare benchmark keeps its stricter check. It reads the reply on the client socket and requires `reply.request` to equal the `id` it sent. The exchange end copies the request number into the reply, so this also covers what the `lastId` comparison did. Its order is now checked for code and volume as well, and both fields are in the frame it encodes. Its reply gains an empty `sysId` field, which is sent after the arrival has been noted and so does not affect the figure.

A few effects are noticeable to whoever reads the output. The library benchmark keeps its `orders` counter, and both gain `p50_us` and `p90_us` once all passes have run. The bare benchmark's mismatch text becomes the one the library benchmark uses, and an order that is not sent or not answered gets a text of its own. After a failure the exchange's read side of the library link is shut, so a later benchmark on that link will probably report an error too. I accept that, since the present outcome is a run that never ends.

A test of this should pin down the failure cases, since the normal path is exercised by every run. One case makes `insert` return non-zero on the first pass and expects an error and a finished run. Another sends a frame with a different volume and expects the mismatch text, again with the run ending. On a normal run, both benchmarks should show the two percentile counters, and `p50_us` should not exceed `p90_us`. I would not assert on the times themselves, because they depend on the machine.

@@ -3,8 +3,9 @@
 // of a loopback link has read the whole insert frame, beside the bare
 // loopback: the same bytes written to a socket and read whole by a thread
 // at its other end, which answers as the exchange end does. The goal is the
-// bare figure plus little. Each checks that the frame that arrived is the
-// one sent.
+// bare figure plus little; compare the medians, which a busy machine moves
+// less than the means. Each checks that the frame that arrived is the one
+// sent.
 //
 // A stop order leaving on a price move: the exchange end writes a depth-5
 // quote record to a loopback quote link; the terminal side reads it, and it
@@ -119,6 +120,16 @@
 }
 
 void SendAll(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// The median and the 90th percentile of the passes (seconds), as counters
+// beside the mean.
+void ReportPercentiles(benchmark::State& state, std::vector<double> took)
+{
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    state.counters["p50_us"] = took[took.size() / 2] * 1e6;
+    state.counters["p90_us"] = took[took.size() * 9 / 10] * 1e6;
+}
 
 using InsertFn = int (*)(const char*, const char*, double, int, char, char, char, char, char*, char*);
 using InvestorFn = int (*)(char*, char*, char*);
@@ -197,43 +208,67 @@
     return link;
 }
 
-void BM_OrderLeavesThroughTheLibrary(benchmark::State& state)
-{
-    LibraryLink& link = Link();
-    if (!link.ready) return state.SkipWithError("the stand-in library did not log in");
+// Measures an order alone: send notes the start and sends one insert frame
+// (false when it was refused or not answered); the time is from that start
+// to the frame read whole at the exchange end. Both ends wait blocked, so
+// that no spinning thread takes a core from the other. Returns the number of
+// orders sent.
+template <typename Send>
+int MeasureInsertToArrival(benchmark::State& state, int orderEnd, std::string& orderBuffer, Send send)
+{
+    const int passes = int(state.max_iterations);
+    std::vector<double> took(size_t(passes), 0.0);
     // The exchange end reads each insert as it comes, notes when it came
     // and accepts it at once.
     std::atomic<int> arrived{0};
     std::atomic<double> at{0};
-    std::atomic<bool> same{true}, ended{false};
+    std::atomic<bool> same{true};
     std::thread exchangeEnd([&] {
-        for (int k = 0; k < int(state.max_iterations); ++k) {
+        for (int k = 0; k < passes; ++k) {
             TradeFrame f;
-            if (!ReadFrame(link.exchange, link.buffer, kTradeInsert, &f)) break;
+            const bool read = ReadFrame(orderEnd, orderBuffer, kTradeInsert, &f);
             at = Seconds();
             if (f.Get("code") != "cu2701" || f.Get("volume") != "1") same = false;
-            SendAll(link.exchange, EncodeTradeFrame({kTradeInsert, f.request, {{"ref", f.Get("ref")}, {"sysId", ""}}}));
+            if (read)
+                SendAll(orderEnd, EncodeTradeFrame({kTradeInsert, f.request, {{"ref", f.Get("ref")}, {"sysId", ""}}}));
             ++arrived;
-        }
-        ended = true;
+            arrived.notify_one();
+            if (!read) break;
+        }
     });
     int sent = 0;
     for (auto _ : state) {
+        double start = 0;
+        if (!send(&start)) {
+            state.SkipWithError("the order was not sent or not answered");
+            break;
+        }
+        ++sent;
+        for (int now = arrived.load(); now < sent; now = arrived.load()) arrived.wait(now);
+        took[size_t(sent - 1)] = at.load() - start;
+        state.SetIterationTime(took[size_t(sent - 1)]);
+        if (!same) {
+            state.SkipWithError("the order that arrived is not the one sent");
+            break;
+        }
+    }
+    // An exchange end still waiting for an order is let go.
+    if (arrived.load() < passes) ::shutdown(orderEnd, SHUT_RD);
+    exchangeEnd.join();
+    if (sent == passes) ReportPercentiles(state, took);
+    return sent;
+}
+
+void BM_OrderLeavesThroughTheLibrary(benchmark::State& state)
+{
+    LibraryLink& link = Link();
+    if (!link.ready) return state.SkipWithError("the stand-in library did not log in");
+    state.counters["orders"] = MeasureInsertToArrival(state, link.exchange, link.buffer, [&link](double* start) {
         char ref[16] = {};
         char remark[1024] = "bench";
-        const double start = Seconds();
-        const int r = link.insert("cu2701", "SHFE", 70000, 1, '0', '0', '1', '2', ref, remark);
-        while (arrived.load() == sent && !ended) {
-        }
-        ++sent;
-        state.SetIterationTime(at.load() - start);
-        if (r != 0 || !same) {
-            state.SkipWithError("the order that arrived is not the one sent");
-            break;
-        }
-    }
-    exchangeEnd.join();
-    state.counters["orders"] = sent;
+        *start = Seconds();
+        return link.insert("cu2701", "SHFE", 70000, 1, '0', '0', '1', '2', ref, remark) == 0;
+    });
 }
 BENCHMARK(BM_OrderLeavesThroughTheLibrary)->UseManualTime()->Iterations(2000);
 
@@ -245,44 +280,18 @@
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int one = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The other end as the library's: a thread that reads each frame as it
-    // comes, notes when it came and answers it.
-    std::atomic<int> arrived{0};
-    std::atomic<double> at{0};
-    std::atomic<bool> ended{false};
-    std::atomic<uint32_t> lastId{0};
-    std::thread otherEnd([&] {
-        std::string buffer;
-        for (int k = 0; k < int(state.max_iterations); ++k) {
-            TradeFrame f;
-            if (!ReadFrame(server, buffer, kTradeInsert, &f)) break;
-            at = Seconds();
-            lastId = f.request;
-            SendAll(server, EncodeTradeFrame({kTradeInsert, f.request, {{"ref", f.Get("ref")}}}));
-            ++arrived;
-        }
-        ended = true;
-    });
     uint32_t id = 0;
-    std::string back;
-    for (auto _ : state) {
+    std::string buffer, back;
+    MeasureInsertToArrival(state, server, buffer, [&](double* start) {
         const std::string frame = EncodeTradeFrame({kTradeInsert, ++id,
                                                     {{"code", "cu2701"}, {"exchange", "SHFE"}, {"price", "70000.000000"},
                                                      {"volume", "1"}, {"direction", "0"}, {"offset", "0"}, {"hedge", "1"},
                                                      {"priceType", "2"}, {"remark", "bench"}, {"ref", std::to_string(id)}}});
-        const double start = Seconds();
+        *start = Seconds();
         SendAll(client, frame);
         TradeFrame reply;
-        const bool answered = ReadFrame(client, back, kTradeInsert, &reply);
-        while (arrived.load() < int(id) && !ended) {
-        }
-        state.SetIterationTime(at.load() - start);
-        if (!answered || lastId != id || reply.request != id) {
-            state.SkipWithError("the frame that arrived is not the one sent");
-            break;
-        }
-    }
-    otherEnd.join();
+        return ReadFrame(client, back, kTradeInsert, &reply) && reply.request == id;
+    });
     ::close(client);
     ::close(server);
     ::close(listener);
@@ -529,12 +538,7 @@
     go.notify_one();
     if (arrived.load() < k) ::shutdown(orderEnd, SHUT_RD);
     exchangeEnd.join();
-    if (k == passes) {
-        std::vector<double> sorted = took;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["p50_us"] = sorted[sorted.size() / 2] * 1e6;
-        state.counters["p90_us"] = sorted[sorted.size() * 9 / 10] * 1e6;
-    }
+    if (k == passes) ReportPercentiles(state, took);
 }
 
 void BM_StopOrderLeavesOnAPriceMove(benchmark::State& state)
